A restarted replica replays its log and then carries on, but nothing confirms that the replay led to the same game. If the program now plays the logged keys differently, players continue in another game. Let the settings line carry an optional "expect" list of earlier waits, each with the "n" and "digest" of its "await" line, in order. When the replayed game's state differs at such a wait, or the game ends before reaching it, the replica should say "differs" with that "n" and its own digest, then end with status 3, leaving the state file unwritten. A malformed list should give status 2.

The replica rebuilds a table's game by feeding logged keys to a fresh run. The opening comment promises that a restarted replica replays its log before anybody types, and `Restore` receives the number of entries that belong to that replay. What I miss is any check on the result. The count says that the replay is complete, but not that it has led to the same game.

That matters because a key log has a meaning only together with the program that reads it. If a prompt is asked in another order, or a wait comes one key earlier, the same keys make different moves. Today `WaitForLog` would go on calling `FeedOne` with the remaining keys, and the computer would then type into a game that the people at the table have never seen.

The means for a check already exist. `StateDigest` hashes the game's state without the sound and music switches, and `app/online_game.h` describes it as the digest that the online client and the server's replica compare. The replica's own "await" line carries the number of keys read and that digest. A server that remembers such lines can therefore hand some of them back at a restart, without working anything out itself.

So I let the settings hold an optional "expect" list whose items have "n" and "digest". The alternative is to leave the comparison to the server, which could compare digests in the "await" lines after the restart. But the replica reports no waits while it is still restoring, and by the time the server could object, the computer may already have typed a key. Checking inside the host stops the run at the wait where the difference shows.

I count the waits in keys and not in entries. The comment above `keysRead_` gives the reason: a change of seat holder may reach the log before or after a key that the computer typed meanwhile, so an entry count is not a stable position. The "n" of an "await" line is that key count, so `CheckWait` can compare it with `keysRead_` directly.

The main place for the check is the loop in `WaitForLog`, just before `FeedOne`. There the game is waiting, its state is settled, and the next key has not been pressed. `keysRead_` grows by one key at a time there, and the loop passes the check again after a key that `FeedOne` could not use, so no count is skipped on this path.

There is a second path, through `ComputerTyped`. Suppose the earlier run awaited a person at some count, and the last logged entry then gives that seat to the computer. In the replay the keyboard may ask the supplier straight away, and the computer types without `WaitForLog` being entered at that count. For this reason `ComputerTyped` also calls `CheckWait`, before it raises the counters and before it reports the key. This relies on the supplier leaving the game record as it found it, which `computer/moves.h` states for the search for legal moves, but which still has to be checked for the rest of the computer player.

One wait can probably be announced more than once with the same key count, for example when a seat changes hands while the game polls. If I demanded strictly rising counts, the server would have to filter its own records. `ReadExpectedWaits` therefore accepts equal counts and refuses only falling ones, and `CheckWait` loops over every expected wait at the current count. Two equal items are both compared and both removed.

Take settings with "restore" 3 and one expected wait with "n" 2, whose digest does not match what the replay produces. At present the item has no effect: the third key is fed like the first two, and the run goes on. With the check, the third wait finds `keysRead_` at 2 and a different digest. The replica says `{"differs":2,"digest":"..."}` with its own digest and throws `platform::ScriptExhausted`, so the third key is not fed. If the digest matches, the item is dropped and the third key is fed as before.

The exception is a deliberate choice. The platform's header says that `RunProgram` returns 3 for it without running the exit chain, and `RunReplica` already returns at once on status 3, before the state file is written. A status of its own could collide with a code that the game passes to `Halt`, and the "differs" line already tells the server why the run stopped.

A replay that has gone astray can also end the game too early. Say the list expects a wait at 40 keys and the game finishes with status 0 after 38. At present the state goes to `statePath` and the server hears of an ordinary end. In the new version `StillExpects` is true after the run, so the replica says "differs" with 40 and the final digest, and returns 3 before any state file is opened. `Say` can throw if the server has gone, so this call gets the same kind of `catch` as the run itself.

A bad list must not weaken the check silently. `ReadExpectedWaits` refuses a value that is not an array, an item without an unsigned "n" or a string "digest", a falling count, and a count above "restore". `RunReplica` then returns 2, which is probably what other unusable settings give. The bound on "restore" is loose, because that number also includes changes of seat holder, but it catches a wait that clearly lies outside the replay. A number too large for `long` most likely turns negative on conversion and is refused as falling.

Without "expect" the deque stays empty, `CheckWait` returns after one test, and `StillExpects` is false, so a server that sends the settings of today gets the same run. The digest is computed only at a count that the list names, so a long replay pays for the few waits chosen and not for each key. The settings arrive on one line that probably has a length limit, so a server should pick a handful of waits, with the latest one among them.

Tests should drive the replica through its standard input. One records the "await" lines of a short run, restarts it with them as "expect", and requires the same final digest and no "differs" line. Another alters one digest and requires "differs" with that count, status 3 and no state file. A third gives the awaited seat to the computer as the last restored entry, to pin down the check in `ComputerTyped`. Malformed lists should give 2, while an empty list and a repeated count should pass.

@@ -2,7 +2,10 @@
 // journal is played; while it has no key to feed and the game waits for a
 // person, it says so and reads on. Its computer players type only once every
 // entry it was sent has been read, so a restarted replica replays its log
-// before anybody types.
+// before anybody types. The settings may name waits of the earlier run
+// ("expect"): where the replayed game's state is another one, the replica
+// says "differs" and ends, so nobody plays on in a game that is not the
+// table's.
 #include "app/replica.h"
 
 #include <poll.h>
@@ -41,6 +44,32 @@
     }
 }
 
+// A wait of an earlier run of the same log: the keys read by then and the
+// digest of the state, the "n" and "digest" of that run's "await" line.
+struct ExpectedWait {
+    long keys = 0;
+    std::string digest;
+};
+
+// Reads the settings' "expect", a list of such waits in the order they came;
+// settings without one expect nothing. False when it is not such a list, when
+// its key counts fall, or when one is past the entries to restore.
+bool ReadExpectedWaits(const json& settings, long restore, std::deque<ExpectedWait>& waits) {
+    if (!settings.contains("expect")) return true;
+    const json& list = settings["expect"];
+    if (!list.is_array()) return false;
+    long last = 0;
+    for (const json& item : list) {
+        if (!item.is_object() || !item.contains("n") || !item.contains("digest")) return false;
+        if (!item["n"].is_number_unsigned() || !item["digest"].is_string()) return false;
+        const long keys = item["n"].get<long>();
+        if (keys < last || keys > restore) return false;
+        last = keys;
+        waits.push_back({keys, item["digest"].get<std::string>()});
+    }
+    return true;
+}
+
 class ReplicaHost final : public platform::Host {
 public:
     double Now() override { return now_; }
@@ -62,6 +91,7 @@
         idlePolls_ = 0;
         for (;;) {
             Read(false);
+            CheckWait();
             if (FeedOne()) return;
             // A seat the computer now holds: the keyboard asks it again.
             if (computerChanged_ && !polled) {
@@ -96,12 +126,37 @@
     // at the game's wait, as a logged key is, and goes into the log as such
     // (whether the game then reads it or throws it away).
     void ComputerTyped(platform::KeyEvent key) {
+        // A seat taken over by the log's last entry: the computer types at
+        // the wait itself, which WaitForLog then never sees.
+        CheckWait();
         ++entriesRead_;
         ++keysRead_;
         Say({{"key", ScriptKeyToTableKey(key)}, {"s", game.currentPlayer}});
     }
 
+    // The waits of the earlier run that this one must come to again.
+    void Expect(const std::deque<ExpectedWait>& waits) { expected_ = waits; }
+    // True while one of them has not been met.
+    bool StillExpects() const { return !expected_.empty(); }
+    // Tells the server that this is not the earlier run's game: the key count
+    // of the first wait not met, and the digest of the state here instead.
+    void SayDiffers() {
+        Say({{"differs", expected_.front().keys}, {"digest", StateDigest()}});
+    }
+
 private:
+    // The game waits for its next key: the state must be the one expected
+    // after this many keys, if any is. The same wait may be expected more
+    // than once, as the earlier run may have announced it again.
+    void CheckWait() {
+        while (!expected_.empty() && expected_.front().keys == keysRead_) {
+            if (StateDigest() != expected_.front().digest) {
+                SayDiffers();
+                throw platform::ScriptExhausted{};   // the log's game ends here
+            }
+            expected_.pop_front();
+        }
+    }
     // Takes what standard input holds (waiting for it when block says so).
     void Read(bool block) {
         for (;;) {
@@ -153,6 +208,8 @@
     // or after a key the computer typed meanwhile, so waits are counted in keys.
     long keysRead_ = 0;
     long restore_ = 0;
+    // The waits of the earlier run not yet met, the next one first.
+    std::deque<ExpectedWait> expected_;
     bool computerChanged_ = false;
 };
 
@@ -179,7 +236,11 @@
     // them at the quit question or the instructions.
     computerSettings.leavesPersonScreens = true;
     ReplicaHost host;
-    host.Restore(settings.value("restore", 0L));
+    const long restore = settings.value("restore", 0L);
+    std::deque<ExpectedWait> expected;
+    if (!ReadExpectedWaits(settings, restore, expected)) return 2;
+    host.Restore(restore);
+    host.Expect(expected);
     // The computer plays the seats the set-up gives it and those PlaySeat names.
     platform::KeySupplier computerKeys = computer::SupplierFor(computerSettings, 0);
     platform::SetKeySupplier({computerKeys.next, [&](platform::KeyEvent key) {
@@ -195,6 +256,15 @@
     }
     platform::SetHost(nullptr);
     if (status == 3) return status;
+    // A game over before a wait it was to come to is not the table's game:
+    // its state is not kept, and it ends as one that differed at a wait.
+    if (host.StillExpects()) {
+        try {
+            host.SayDiffers();
+        } catch (const platform::ScriptExhausted&) {
+        }
+        return 3;
+    }
     // The last state is on disk before the server hears of the end.
     if (!statePath.empty()) {
         std::ofstream out(statePath + ".tmp");
